The undo test compares only the bytes that a save writes, and a document does not hold the whole scene. The step count is missing from it, and so are the working and display copies of the slots. An undo that left the step count where the run had taken it would still pass. I want the test to require that each command taken back, and each one done again, restores the complete scene. It should also cover a later run in the same sequence, and a run that is undone and then started again. A failure should say what differs.

The loop takes `SavedBytes` before and after each command. It then requires `undone.ato` to equal the first string and `redone.ato` to equal the second. This is a sound check of what a user would save, but it sees only as much as a document holds.

The document record consists of the time step, the parameters, the positions, the velocities and the presence flags. `SceneState` in the model holds more: `StepCount`, the working copies `NewX` to `NewW` and the display copies `ShownX` to `ShownZ`. Undo is meant to keep that whole value before and after each command. None of these extra members reaches the strings `before` and `after`, so the test says nothing about them.

Take the first entry, `Run of 7 Steps`, and suppose the scene starts with `StepCount` 0. After the command the count is 7. If an undo restored the positions and velocities but left the count at 7, `SavedBytes("undone.ato") == before` would still hold and the test would pass. With the scene compared as well, the kept value has 0 and the model has 7. The check then fails with the text `Run of 7 Steps: step count 7 instead of 0`. With a correct undo both values are 0 and nothing is reported.

The step count matters because a run continues from the scene's own count. A wrong count after Undo would number the next run's steps wrongly, and it could probably affect any step schedule that depends on the counter. The copies matter for a similar reason: the integrator advances the working copies and the drawing reads the display copies. A stale copy could therefore show up on the screen or in the next step while the saved file looked right.

I keep the byte comparison and add the scene comparison next to it. The bytes test the path a user relies on, including the writing of the file, so replacing them would lose something. I could compare only `StepCount`, but that would leave the copies unchecked. `SceneState` already has an `operator==` that compares every real by its ten bytes, so one comparison covers all of it. It also tells +0 from -0 and lets a NaN equal itself, which a comparison by value would not do.

A bare `QVERIFY2` on that operator would give only the command's name, which is little help for a value with so many members. I therefore want a helper, `Difference`, that returns an empty `QString` when the scenes agree and otherwise a short text. It names the step count with both numbers first, then the copies, and then falls back to a general text for the rest. Used with `QCOMPARE` against an empty string, it puts that text into the failure output. The copies can be compared with the harness's `SameArrays`, so no new comparison code is needed.

The kept scenes have to be taken at the same moments as the strings, directly before and directly after the command. `SavedBytes` works on a copy of the model, so writing the file does not disturb the record buffer inside the model's scene. That matters because the buffer is part of what `operator==` compares. The order of the two captures is therefore free.

The table has only one run, and it is the first command. An undo that always put the count back to its starting value would satisfy that entry. A second run of 3 steps after `Zero Velocities` starts from what the earlier commands left, where the count is probably still 7. Undo must then return to that count and Redo must go on to 10. I place it before `dt`, because the step of 0.125 typed there is much larger than the scene's 0.002 and I do not want the new entry to depend on how the law behaves with it. The velocities are zero at that point, but the forces between the particles should still change the bytes, as `before != after` requires.

The loop always does a command again before the next one, so it never starts anything from an undone state. A separate test should do that: run 7 steps, undo, check that the count is back, and run 7 steps again. The same scene under the same switches must give the same result, since the stepper gives the same bits whatever its thread count. The second run's scene must therefore equal the first one's completely. If the count had stayed at 7 after the undo, the second run would end at 14 and the check would name that.

That test also requires the first run to raise the count by exactly 7, so that the comparison cannot pass on a run that did nothing. Afterwards the menu should again read `&Undo Run of 7 Steps`. I leave out whether Redo is disabled after the second run, because that is a question of menu state and not of what a scene gets back. The opening comment of the test should say that the whole scene is now covered, not only the document.

@@ -1,5 +1,6 @@
 // Edit > Undo and Redo in the main window: each command taken back gives the document bytes
-// saved before it, and done again those after, whatever the commands before it were.
+// saved before it, and done again those after, whatever the commands before it were. The parts of
+// the scene that a document leaves out, such as the step count, come back with them.
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +33,7 @@
   void cleanup() { Cleanup(); }
 
   void eachCommandUndoneGivesTheBytesBeforeItAndRedoneThoseAfter();
+  void aRunUndoneAndStartedAgainGivesTheSameScene();
 
  private:
   // Compares documents as the bytes a save writes: a copy of the model is written under the given
@@ -43,6 +45,23 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll().toStdString();
+  }
+
+  // What sets the model's scene apart from a kept one, as a failure's text that begins with
+  // `entry`; empty when the two agree bit for bit. Unlike the saved bytes it covers the step count
+  // and the working and display copies.
+  QString Difference(const SceneState& kept, const char* entry) const {
+    const SceneState& scene = model_->Scene();
+    if (scene == kept) return {};
+    const QString where = QString::fromLatin1(entry) + QStringLiteral(": ");
+    if (scene.StepCount != kept.StepCount)
+      return where + QStringLiteral("step count %1 instead of %2").arg(scene.StepCount).arg(kept.StepCount);
+    for (const auto copies : {&SceneState::NewX, &SceneState::NewY, &SceneState::NewZ, &SceneState::NewV,
+                              &SceneState::NewU, &SceneState::NewW, &SceneState::ShownX,
+                              &SceneState::ShownY, &SceneState::ShownZ})
+      if (!SameArrays(scene.*copies, kept.*copies))
+        return where + QStringLiteral("working or display copies");
+    return where + QStringLiteral("another part of the scene");
   }
 };
 
@@ -68,6 +87,8 @@
   } commands[] = {
       {"Run of 7 Steps", [&] { Run(7); }},
       {"Zero Velocities", [&] { Find<QToolButton>("Null00")->click(); }},
+      // A run that does not start from the document as it was opened.
+      {"Run of 3 Steps", [&] { Run(3); }},
       {"dt", [&] { type("EditDT", "0.125"); }},
       {"A1", [&] { type("EditA1", "1.5"); }},
       {"Editor Changes",
@@ -99,18 +120,39 @@
   // the earlier ones left, e.g. "Zero Velocities" acts on the scene after 7 steps.
   for (const auto& c : commands) {
     const std::string before = SavedBytes("before.ato");
+    const SceneState sceneBefore = model_->Scene();
     c.command();
     const std::string after = SavedBytes("after.ato");
+    const SceneState sceneAfter = model_->Scene();
     // A command that changed nothing would make the undo and redo comparisons pass trivially.
     QVERIFY2(before != after, c.entry);
     // The menu names the last command, e.g. "&Undo dt".
     QCOMPARE(undo->text(), QStringLiteral("&Undo ") + QString::fromLatin1(c.entry));
     undo->trigger();
     QVERIFY2(SavedBytes("undone.ato") == before, c.entry);
+    QCOMPARE(Difference(sceneBefore, c.entry), QString());
     QCOMPARE(redo->text(), QStringLiteral("&Redo ") + QString::fromLatin1(c.entry));
     redo->trigger();
     QVERIFY2(SavedBytes("redone.ato") == after, c.entry);
+    QCOMPARE(Difference(sceneAfter, c.entry), QString());
   }
+}
+
+void MainFormUndoTest::aRunUndoneAndStartedAgainGivesTheSameScene() {
+  StartWithDocument(Scene(), QStringLiteral("scene.ato"));
+  QAction* undo = Find<QAction>("Undo1");
+  const SceneState start = model_->Scene();
+  Run(7);
+  const SceneState firstRun = model_->Scene();
+  // A run that made no steps would make the comparison of the two runs pass trivially.
+  QCOMPARE(firstRun.StepCount, start.StepCount + 7);
+  undo->trigger();
+  QCOMPARE(Difference(start, "First run undone"), QString());
+  // A run counts on from the scene's step count, so a count left at the first run's end would
+  // show in the second run's.
+  Run(7);
+  QCOMPARE(Difference(firstRun, "Second run"), QString());
+  QCOMPARE(undo->text(), QStringLiteral("&Undo Run of 7 Steps"));
 }
 
 QTEST_MAIN(MainFormUndoTest)
